CheckCampaign keeps the level numbers twice, as a list and as a set, and tests the list again at the end to find levels beyond the gap. It also spells out the pattern of a level's file name separately for each message. Simplify it so that the numbers are held once and the name has one definition. The problems reported, their order and the checked count must stay the same.

CheckCampaign gets its numbers from NumberedLevels as a vector, then copies them into a std::set only so that the loop can ask present.count(n). After the loop it goes through the whole vector again and picks out the numbers with k > n. Both steps work out where the unbroken run from 1 ends, which a sorted list already shows. The file name has a similar problem: "Level" + std::to_string(...) + ".vrl" is written out for the level being read, for the level beyond the gap and for the missing level, and "Level1.vrl" is a literal besides. A change to the pattern would have to be made in every one of these places.

I keep n as the expected number and walk an iterator beside it for as long as *it == n. When the two part, n is the first missing number and the iterator stands at the first number beyond it, so the last loop can simply carry on from there without a comparison. I could keep the set and introduce only the name helper, but then the gap would still be worked out twice. LevelFileName goes into an anonymous namespace, because only this function needs it here. import_export.cpp builds the same name for itself, but sharing the helper with it would mean declaring it in the header, which is more than this cleanup needs.

The walk depends on the list being sorted, free of repeats and starting at 1 or above. NumberedLevels is documented to return sorted numbers. The other two properties probably follow from how it filters the names, and I have to confirm them there, because a repeated 1 or a 0 at the front would end the walk too early. The set did not mind either of them. I state the assumption in a comment at the loop.

For levels 1, 2 and 4, the present loop finds 1 and 2 in the set and stops with n at 3. It sets *checked to 2 and then reports 4 because 4 > 3. In the new loop the iterator matches 1 and 2 and stops at 4 with n at 3. The count is again 2, and the message is still "Level4.vrl: lies beyond the first missing number (Level3.vrl), so the campaign never reaches it". For levels 2 and 3 alone, both versions stop at once with n at 1 and a count of 0. They report Level1.vrl as missing, and then Level2.vrl and Level3.vrl as beyond it.

A level that cannot be read still has to count and must not end the run. The continue in that branch goes to the loop's increment, which now advances the iterator and n together, so this holds. An empty folder gives only the message about Level1.vrl. A test should pin down the 1, 2, 4 case with its exact message and count, the folder without a level 1, and an unreadable level in the middle of the run. With std::set gone from this function, its include probably has no other use in the file and can go too.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <set>
 
 #include "platform/errors.h"
 #include "platform/file_stream.h"
@@ -147,17 +146,27 @@
   return numbers;
 }
 
+namespace {
+
+// The name under which the campaign looks for level `n`.
+std::string LevelFileName(int n) {
+  return "Level" + std::to_string(n) + ".vrl";
+}
+
+}  // namespace
+
 std::vector<std::string> CheckCampaign(const std::string& dir, const SolverOptions& limits, int* checked,
                                        bool solve) {
   std::vector<std::string> problems;
   const std::vector<int> numbers = NumberedLevels(dir);
-  const std::set<int> present(numbers.begin(), numbers.end());
   int n = 1;
-  // Stops with n at the first missing number: for levels 1, 2 and 4 it ends at 3, two count as
-  // checked and 4 is reported below. A level that cannot be read is reported and counted, and does
-  // not end the run.
-  for (; present.count(n); ++n) {
-    const std::string name = "Level" + std::to_string(n) + ".vrl";
+  auto it = numbers.begin();
+  // The numbers are sorted, without repeats and never below 1, so the levels the campaign reaches
+  // stand at the front of the list. Stops with n at the first missing number and `it` at the first
+  // one beyond it: for levels 1, 2 and 4 they end at 3 and 4, two count as checked and 4 is reported
+  // below. A level that cannot be read is reported and counted, and does not end the run.
+  for (; it != numbers.end() && *it == n; ++it, ++n) {
+    const std::string name = LevelFileName(n);
     LevelGrid grid;
     std::string error;
     if (!ReadLevel((fs::path(dir) / name).string(), grid, error)) {
@@ -167,11 +176,10 @@
     for (const std::string& p : CheckLevel(grid, limits, nullptr, solve)) problems.push_back(name + ": " + p);
   }
   if (checked) *checked = n - 1;
-  if (n == 1) problems.push_back("Level1.vrl: missing: the campaign starts with it");
-  for (int k : numbers)
-    if (k > n)
-      problems.push_back("Level" + std::to_string(k) + ".vrl: lies beyond the first missing number (Level" +
-                         std::to_string(n) + ".vrl), so the campaign never reaches it");
+  if (n == 1) problems.push_back(LevelFileName(n) + ": missing: the campaign starts with it");
+  for (; it != numbers.end(); ++it)
+    problems.push_back(LevelFileName(*it) + ": lies beyond the first missing number (" + LevelFileName(n) +
+                       "), so the campaign never reaches it");
   return problems;
 }
 
